When a top-level member name in a body contains a backslash escape, `scan_json` hands that name to `nlohmann::json::parse`, which builds a JSON value and a copied string just to answer yes or no. The scan is meant to work in one pass without building a tree, and it has already walked through those same escapes to check them. It should recognise the requested member by its decoded name on its own, including names written with `\u` escapes and surrogate pairs. What is accepted, what is refused and which member is returned must stay as they are.

The scan looks for one top-level member by name, and the name it receives is compared with the decoded form of each key. For a key without a backslash this is cheap, because the bytes between the quotes are compared directly with `name`. For a key with a backslash, `member_name` takes the quoted text and gives it to `nlohmann::json::parse`, then compares the resulting string with `name`.

That second path does the work twice. `Scanner::string` has already gone through the key and, for each backslash, `escape` has checked that the escape is valid and that a high surrogate is followed by a low one. The decoded value is at hand at that moment, but `escape` only returns true or false. The only thing that survives is the `escaped` flag, and the parser then has to start again from the opening quote.

The cost is a temporary JSON value holding a decoded string for each top-level key with an escape, whether or not that key has anything to do with the requested one. A body whose keys are written mostly in `\u` form pays this for every top-level key. The contract of `scan_json` says that the member is found in one pass without building a tree, so this detour also sits badly with its stated design.

I want the scanner to compare the name while it reads the string. The decoded text arrives in pieces: stretches of plain bytes between escapes, and single characters produced by the escapes. A small class, `NameMatch`, holds the part of the requested name that is still unmatched. Each piece must equal the start of that remainder, which is then shortened by the length of the piece. At the closing quote the key matches if no piece has differed and nothing remains.

The obvious alternative is to decode the key into a `std::string` and compare at the end. That would remove the parser call but keep a copy for each escaped key, and the copy has no other use, since the scan only needs a yes or no. Comparing piece by piece needs the same decoding code and no buffer beyond the four bytes of one encoded character.

Unescaped keys should stay cheap as well, so I do not want to hand over single characters from the plain branch of the loop in `string`. Instead, `string` remembers in `run` where the text not yet handed over begins, and passes that stretch along when it meets a backslash or the closing quote. A key without escapes is therefore one comparison of the whole text, much like the direct comparison today.

Most strings in a body are values, and no one asks for their decoded text. The `NameMatch` pointer therefore defaults to null, and a null pointer means that `string` and `escape` only validate. The `escaped` out-parameter then has no reader left, so it goes, together with the local variable in the main loop that existed only to be passed in. The value branch simply calls `scan.string()`.

The decoding must produce the bytes that the parser produces. The eight one-letter escapes map to their characters: the quote, the backslash and the slash stand for themselves, and `b`, `f`, `n`, `r` and `t` stand for control characters. I put that mapping in `simple_escape`, which returns -1 for anything else, in the same way as `hex_digit` does for a character that is no hex digit. The `switch` in `escape` can then go, and `u` is the only other letter that is accepted.

For `\u` escapes the code point has to be encoded as UTF-8, because `name` is compared as bytes. `take_code_point` uses one byte below 0x80, two below 0x800, three below 0x10000 and four above that. A surrogate pair must become a single code point before it is encoded, otherwise it would yield two invalid three-byte sequences. `escape` already checks that the first unit is not a lone low surrogate and that the second lies between 0xDC00 and 0xDFFF, so the combining formula only sees valid pairs.

Take the body `{"\u006Eame":1}` with the requested name `name`. Today `escaped` becomes true, the quoted key goes to the parser, the parser returns `name`, and `wanted` is set. With the new comparison, an empty stretch is handed over at the backslash, then code point 0x6E gives the byte `n`, which leaves `ame`. At the closing quote the stretch `ame` matches that remainder, nothing is left, and `wanted` is set again. The returned member is `1` in both cases.

A key written as `\uD83D\uDE00` exercises the pair. The high unit contributes 0x3D shifted left by ten bits, which is 0xF400, and the low unit contributes 0x200. Adding 0x10000 gives 0x1F600, which is encoded as the bytes F0 9F 98 80. If the requested name holds those four bytes, the key matches, just as it does now through the parser. If only the first three are requested, the piece is longer than the remainder and the comparison fails.

A mismatch must not stop the reading of the string. If a key starts with `\u0041` and the requested name starts with `n`, the match is lost at the first character, but a bad escape later in the same key still has to make the body invalid. `NameMatch` therefore only records the failure, and `string` and `escape` continue to validate exactly as they do without it. Their return values do not depend on whether a name is being compared.

Nesting needs the same care as before. Only a key read while `open.size()` is 1 may change `wanted`, because a wanted member can itself be an object and its inner keys must not clear the flag before its value has ended. `member_name` therefore keeps that condition: it passes a `NameMatch` and assigns `wanted` at the top level only. A later top-level key with the same name sets `wanted` again, so I see no effect on the rule that the last one counts.

A test should fix the equivalence from both sides. It should cover a requested name reached through each one-letter escape, through `\u` values of one, two and three encoded bytes, and through a surrogate pair, as well as `\u0000` against a name that contains a NUL byte. It should also cover near misses, where the key is a prefix of the requested name or extends it by an escaped character. Finally, a key that mismatches early and then contains a malformed escape should still give `JsonShape::not_json`.

@@ -16,6 +16,53 @@
   return -1;
 }
 
+// The character a one-letter escape stands for, -1 when there is no such escape.
+int simple_escape(unsigned char c) {
+  if (c == '"' || c == '\\' || c == '/') return c;
+  if (c == 'b') return '\b';
+  if (c == 'f') return '\f';
+  if (c == 'n') return '\n';
+  if (c == 'r') return '\r';
+  if (c == 't') return '\t';
+  return -1;
+}
+
+// Compares a string with a name while its decoded text arrives in pieces; keeps no copy.
+class NameMatch {
+ public:
+  explicit NameMatch(std::string_view name) : rest_(name) {}
+
+  void take(std::string_view text) {
+    same_ = same_ && rest_.substr(0, text.size()) == text;
+    if (same_) rest_.remove_prefix(text.size());
+  }
+
+  // Takes one code point (no surrogate) as UTF-8.
+  void take_code_point(long code) {
+    auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+      const char bytes[] = {static_cast<char>(code)};
+      take(std::string_view(bytes, 1));
+    } else if (code < 0x800) {
+      const char bytes[] = {static_cast<char>(0xC0 | (code >> 6)), tail(0)};
+      take(std::string_view(bytes, 2));
+    } else if (code < 0x10000) {
+      const char bytes[] = {static_cast<char>(0xE0 | (code >> 12)), tail(6), tail(0)};
+      take(std::string_view(bytes, 3));
+    } else {
+      const char bytes[] = {static_cast<char>(0xF0 | (code >> 18)), tail(12), tail(6), tail(0)};
+      take(std::string_view(bytes, 4));
+    }
+  }
+
+  // Once the string has ended: whether it was the name.
+  bool complete() const { return same_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;  // the part of the name not yet matched
+  bool same_ = true;
+};
+
 class Scanner {
  public:
   explicit Scanner(std::string_view text)
@@ -28,20 +75,22 @@
   }
   bool next_is(unsigned char c) const { return at < n_ && p_[at] == c; }
 
-  // At the opening quote; ends past the closing one. `escaped`: the text holds a backslash.
-  bool string(bool& escaped) {
+  // At the opening quote; ends past the closing one. `name`, if given, takes the decoded text.
+  bool string(NameMatch* name = nullptr) {
     std::size_t i = at + 1;
-    escaped = false;
+    std::size_t run = i;  // start of the text not yet handed to `name`
     while (i < n_) {
       unsigned char c = p_[i];
       if (c >= 0x20 && c < 0x80 && c != '"' && c != '\\') {
         ++i;
       } else if (c == '"') {
+        if (name) name->take(slice(run, i));
         at = i + 1;
         return true;
       } else if (c == '\\') {
-        escaped = true;
-        if (!escape(i)) return false;
+        if (name) name->take(slice(run, i));
+        if (!escape(i, name)) return false;
+        run = i;
       } else if (!utf8_sequence(i)) {
         return false;  // a control character or malformed UTF-8
       }
@@ -90,26 +139,22 @@
   }
 
  private:
+  std::string_view slice(std::size_t from, std::size_t to) const {
+    return std::string_view(reinterpret_cast<const char*>(p_ + from), to - from);
+  }
+
   // At a backslash: a simple escape or \uXXXX (a high surrogate only with a low one after it).
-  bool escape(std::size_t& i) {
+  // `name`, if given, takes the character it stands for.
+  bool escape(std::size_t& i, NameMatch* name) {
     if (i + 1 >= n_) return false;
-    switch (p_[i + 1]) {
-      case '"':
-      case '\\':
-      case '/':
-      case 'b':
-      case 'f':
-      case 'n':
-      case 'r':
-      case 't':
-        i += 2;
-        return true;
-      case 'u':
-        break;
-      default:
-        return false;
-    }
-    long code = code_unit(i + 2);
+    long code = simple_escape(p_[i + 1]);
+    if (code >= 0) {
+      i += 2;
+      if (name) name->take_code_point(code);
+      return true;
+    }
+    if (p_[i + 1] != 'u') return false;
+    code = code_unit(i + 2);
     if (code < 0 || (code >= 0xDC00 && code <= 0xDFFF)) return false;
     i += 6;
     if (code >= 0xD800 && code <= 0xDBFF) {
@@ -117,7 +162,9 @@
       long low = code_unit(i + 2);
       if (low < 0xDC00 || low > 0xDFFF) return false;
       i += 6;
-    }
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (name) name->take_code_point(code);
     return true;
   }
 
@@ -180,18 +227,10 @@
 
   // At a member name (blanks skipped): reads it and the colon after it.
   auto member_name = [&]() {
-    std::size_t start = scan.at;
-    bool escaped = false;
-    if (!scan.next_is('"') || !scan.string(escaped)) return false;
-    if (open.size() == 1) {
-      std::string_view quoted = text.substr(start, scan.at - start);
-      if (escaped) {
-        auto key = nlohmann::json::parse(quoted, nullptr, false);
-        wanted = key.is_string() && key.get_ref<const std::string&>() == name;
-      } else {
-        wanted = quoted.substr(1, quoted.size() - 2) == name;
-      }
-    }
+    const bool top_level = open.size() == 1;
+    NameMatch match(name);
+    if (!scan.next_is('"') || !scan.string(top_level ? &match : nullptr)) return false;
+    if (top_level) wanted = match.complete();
     scan.skip_blanks();
     if (!scan.next_is(':')) return false;
     ++scan.at;
@@ -203,7 +242,6 @@
     if (scan.at >= end) return {};
     if (open.size() == 1 && wanted) value_start = scan.at;
     unsigned char c = static_cast<unsigned char>(text[scan.at]);
-    bool escaped = false;
     if (c == '{' || c == '[') {
       if (open.empty()) object = c == '{';
       open.push_back(static_cast<char>(c));
@@ -216,7 +254,7 @@
       open.pop_back();
       ++scan.at;
     } else if (c == '"') {
-      if (!scan.string(escaped)) return {};
+      if (!scan.string()) return {};
     } else if (c == '-' || is_digit(c)) {
       if (!scan.number()) return {};
     } else if (!scan.literal("true") && !scan.literal("false") && !scan.literal("null")) {
